Arena::releaseAll empties an arena without taking its lock, even when other threads share that arena. A block made or freed meanwhile can corrupt the list or the leak totals. Releasing a shared arena should be safe against concurrent allocation, with totals that match what was released.

releaseAll copies blocks and bytes into leaks, then takes head.next and unlinks it until the list is empty. None of this happens under a lock. An Arena has a lock pointer, which is set for the arena shared by threads outside requests, and _emalloc and _efree work on that same list. unlinkBlock changes the neighbours' pointers and does a plain subtraction on bytes, so two threads in the list at once can lose an update or break a link.

The totals can also go wrong without a torn update. Take a shared arena holding blocks of 10 and 6 bytes. releaseAll copies 2 blocks and 16 bytes, and then another thread appends a 4-byte block before the loop ends. Today the loop picks that block up as well, so it is released while its owner still uses it, and the result still says 2 and 16. With the lock held from the copy to the end of the function, there are two outcomes. If the 4-byte block is linked first, the result is 3 blocks and 20 bytes. If it comes later, the result is 2 and 16, and the new block stays listed with the counters at 1 and 4.

Locking each unlinkBlock call separately would protect the pointers but not the totals, because a block could still slip in between the copy and the loop. The lock therefore has to cover the whole function. A request's own arena normally has no lock, so the guard must be optional. A std::unique_lock that may own nothing expresses this without writing the loop twice, and a small helper next to the list functions builds it.

std::mutex is not recursive, so a caller that already holds the arena's lock when it calls releaseAll would deadlock. That is unlikely if the allocator functions do their own locking, but the call sites still have to be checked. A test should pin down that an arena without a lock returns 2 and 16 for the blocks above and ends with both counters at 0. A second test could allocate from another thread during a release of a shared arena and check that the returned blocks plus those still listed equal the blocks made.

@@ -34,6 +34,15 @@
     a.bytes -= b->size;
 }
 
+// Holds the lock of an arena that threads share, for as long as the result lives. An arena without
+// a lock is used by one thread only, and the result then owns nothing.
+std::unique_lock<std::mutex> lockIfShared(Arena &a)
+{
+    if (!a.lock)
+        return {};
+    return std::unique_lock<std::mutex>(*a.lock);
+}
+
 [[noreturn]] void badFree(const void *ptr)
 {
     std::fprintf(stderr,
@@ -44,9 +53,12 @@
 } // namespace
 
 // Copies the totals first, since unlinking counts them down: blocks of 10 and 6 bytes return 2
-// blocks and 16 bytes, leaving both counters at 0.
+// blocks and 16 bytes, leaving both counters at 0. A shared arena stays locked from the copy to the
+// last block, so that a block another thread makes meanwhile is either counted and freed, or
+// listed afterwards and kept. The caller must not hold the lock.
 Request::Leaks Arena::releaseAll()
 {
+    const std::unique_lock<std::mutex> guard = lockIfShared(*this);
     Request::Leaks leaks{blocks, bytes};
     while (head.next != &head) {
         BlockHeader *b = head.next;
